The hostile-input tests promise bounded memory, bounded time and no raw bytes on the terminal, but each test checks only part of that. Only the gigabyte PNG claim is measured for memory, only the FIFO runs have a time limit, and the search for raw bytes looks for just the escape byte and NUL. Hold every run on a hostile file to all three promises, on both output streams. Also cover the two smaller damaged PNGs through import-all, window-title escapes in a manifest's label, base offset and file name, and a byte order mark with plain line ends.

The comment above these tests makes three promises about a hostile file: it costs bounded memory, it costs bounded time, and nothing in it reaches the terminal raw. The tests check these promises unevenly. The PNG test compares peak memory with 100 * 1024 kB, but only for the file that claims 1,845,493,773 bytes. The FIFO test limits time but not memory. The escaping test limits neither.

The time gap matters most in runMeasured. It forks, executes the tool and then calls wait4 with no limit. If import ever loops on the damaged chunk, the test does not fail: it blocks until something outside the test kills it. A test about bounded time should turn that into a failure of its own.

The FIFO test has a limit, but it gets it by running /usr/bin/timeout with "10" as its first argument. That ties the test to a program at a fixed path, and it goes through runProgram, whose ToolRun carries only an exit code and the two texts. Peak memory is therefore not available there. Wrapping timeout inside runMeasured is no answer either, because the child being waited for would be timeout rather than the tool.

I prefer to set an alarm in the forked child, just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the tool needs no cooperation and the parent can keep its plain wait4. An ignored signal also stays ignored across execv, so I reset SIGALRM to SIG_DFL first in case the test runner was started with it ignored. The limit stays at the 10 seconds that the FIFO test already grants.

A run that is ended by a signal currently gives exitCode -1, which says little about the cause. I record the signal number in MeasuredRun as well. Take an import that never finishes: today wait4 does not return, whereas with the alarm the run comes back after 10 seconds with exitCode -1 and endedBy equal to SIGALRM. A crash shows up in the same field with its own signal number.

runMeasured also sends standard output to /dev/null, so it cannot serve the info runs or the byte order mark test, which both check what the tool prints. It has to catch standard output in a file beside measured.err. Both files lie directly in the temporary directory and not in the exported folders below it, so import-all on such a folder does not meet them. Standard input stays connected to /dev/null.

The raw-byte check is narrower than its purpose. The loop in BytesFromFilesAreShownEscaped searches standard error for kEscape and for NUL, and the plain info output only for kEscape. Suppose a message shows \x1B]0;owned\x07 correctly escaped once, but repeats the line elsewhere with the escape byte replaced and the BEL left raw. Both searches find nothing today and the case passes. A check for any control byte below 0x20, and for 0x7F, rejects that message.

That check has to allow line feeds, since messages and reports consist of lines. I allow tabs too, because a tab only moves the cursor and I do not want to forbid a layout that the tool may rightly use. Carriage returns are not allowed, as one of them can overwrite the start of a line. The wider check includes both the escape byte and NUL, so kEscape has no use left and nothing that is checked today gets lost. Bytes from 0x80 upwards stay out of it, because they occur in valid UTF-8.

I put the shared limits into one helper and the expectations for a refusal into a second one built on it. The refusal helper wants exit code 1 and a given piece of the message. Successful runs, such as info and the import with a byte order mark, use only the first helper and state their own exit code. The tests wrap their loops in SCOPED_TRACE, so a failure inside a helper still names the input.

The PNG test deserves a table. Today the fixture goes through import and import-all under measurement, while the claim of 30 bytes and the chunk without a checksum go only through import, unmeasured, and the ROM is not compared afterwards. For the 30-byte claim, the file has 51 bytes and only 10 of them follow the chunk's eight-byte head. The present code checks one exit code and one message for it. With the table, the same file is also placed at art/00-hero-walking.png, and both commands must refuse it within the limits and leave the ROM as it was.

The expected texts for those extra runs follow from the present checks. The gigabyte complaint is already expected from both commands with the words "is not a readable PNG image:" in front, and the missing checksum has the same beginning under import. I therefore expect that beginning for all three images. import-all probably reads its images through the same reader, since the gigabyte case already gives one text for both commands.

In the manifest cases, only the sequences that erase a line or change the colour occur today, while the one that sets the window's title is tried in the palette line and the ROM's title. I add it to the label, the base offset and the file name. For the label, the bytes \x1B]0;owned\x07hero must appear as "\x1B]0;owned\x07hero" spelled out in printable characters. The file name keeps its NUL, so it is refused for whatever reason the present one is. In the base offset the digit 0 follows the BEL, so the C++ literal must be split there, or the hex escape would swallow that digit.

The byte order mark test always changes the line ends together with the mark, so it never shows that the mark alone is accepted. Running it once with the manifest's own line ends and once with a carriage return before each line feed separates the two. Both runs must print "0 frames changed in 0 sprites of 68." and leave the ROM's bytes alone. The manifest is read once before the loop, so the second round starts from clean bytes and not from the marked ones.

One thing to watch is the memory figure. On Linux, ru_maxrss of a forked child probably also reflects the size of the test process before execv, so the tests should not hold large buffers themselves. The inputs here are small, and the bound remains the one that the gigabyte case uses. The expectations on messages, exit codes and the unchanged ROM remain as strict as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -20,7 +21,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kEscape = '\x1B';
+// What any run on a hostile file may cost.
+constexpr unsigned kSecondsAllowed = 10;
+constexpr long kKilobytesAllowed = 100 * 1024;
 
 std::string demoRom(const TempDir& dir)
 {
@@ -32,14 +35,23 @@
 
 struct MeasuredRun {
     int exitCode = -1;
+    int endedBy = 0;  // the signal that ended the run, 0 for none
     long peakKilobytes = 0;
+    std::string out;
     std::string err;
 };
 
-// Runs the tool and reads its peak resident memory from the kernel's
-// account of the finished child.
+std::string readText(const std::string& path)
+{
+    const Bytes bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the tool, ends it when kSecondsAllowed have passed, and reads its
+// peak resident memory from the kernel's account of the finished child.
 MeasuredRun runMeasured(const TempDir& dir, const std::vector<std::string>& arguments)
 {
+    const std::string outPath = dir.file("measured.out");
     const std::string errPath = dir.file("measured.err");
     std::vector<std::string> words = {BRIMVALE_SPRITE};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -50,12 +62,16 @@
     MeasuredRun run;
     const pid_t child = ::fork();
     if (child == 0) {
+        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int none = ::open("/dev/null", O_RDWR);
-        if (err < 0 || none < 0 || ::dup2(err, STDERR_FILENO) < 0 || ::dup2(none, STDOUT_FILENO) < 0 ||
+        if (out < 0 || err < 0 || none < 0 || ::dup2(err, STDERR_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
             ::dup2(none, STDIN_FILENO) < 0) {
             ::_exit(127);
         }
+        // The alarm outlives execv, and its signal ends a tool that waits or loops.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(kSecondsAllowed);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -64,10 +80,37 @@
     struct rusage usage {};
     EXPECT_EQ(::wait4(child, &status, 0, &usage), child);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.peakKilobytes = usage.ru_maxrss;
-    const Bytes err = readFile(errPath);
-    run.err.assign(err.begin(), err.end());
+    run.out = readText(outPath);
+    run.err = readText(errPath);
     return run;
+}
+
+// Whether a text holds a control byte other than a line feed or a tab: one
+// that a terminal may act on instead of showing it.
+bool holdsRawControl(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F;
+    });
+}
+
+// What holds for every run on a hostile file, refused or read.
+void expectHarmless(const MeasuredRun& run)
+{
+    EXPECT_EQ(run.endedBy, 0) << "ended by a signal; SIGALRM (" << SIGALRM << ") when its time ran out";
+    EXPECT_LT(run.peakKilobytes, kKilobytesAllowed) << "peak resident memory in kB";
+    EXPECT_FALSE(holdsRawControl(run.out)) << run.out;
+    EXPECT_FALSE(holdsRawControl(run.err)) << run.err;
+}
+
+void expectRefused(const MeasuredRun& run, const std::string& complaint)
+{
+    expectHarmless(run);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find(complaint), std::string::npos) << run.err;
 }
 
 // 41 bytes: a PNG signature, a 16 x 96 header, and a text chunk whose length
@@ -81,46 +124,47 @@
     const std::string rom = demoRom(dir);
     const Bytes before = readFile(rom);
     ASSERT_EQ(runSprite({"export-all", rom, dir.file("art")}).exitCode, 0);
-    fs::copy_file(oversizedChunkFixture(), dir.file("art/00-hero-walking.png"), fs::copy_options::overwrite_existing);
-
-    const std::string complaint = "is not a readable PNG image: it holds a text chunk of 1,845,493,773 bytes, in a "
-                                  "file of 41 bytes.";
-    const std::vector<std::vector<std::string>> commands = {
-        {"import", rom, "0", oversizedChunkFixture()},
-        {"import-all", rom, dir.file("art")},
-    };
-    for (const auto& command : commands) {
-        SCOPED_TRACE(command[0]);
-        const MeasuredRun run = runMeasured(dir, command);
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_NE(run.err.find(complaint), std::string::npos) << run.err;
-        EXPECT_LT(run.peakKilobytes, 100 * 1024) << "peak resident memory in kB";
-        EXPECT_EQ(readFile(rom), before);
-    }
+    const std::string damaged = dir.file("damaged.png");
 
     // A claim smaller than the file, but larger than what follows the chunk's start.
     Bytes shortClaim = readFile(oversizedChunkFixture());
     shortClaim[33 + 3] = 30;
     shortClaim[33 + 0] = shortClaim[33 + 1] = shortClaim[33 + 2] = 0;
     shortClaim.resize(shortClaim.size() + 10, 'x');
-    writeFile(dir.file("short-claim.png"), shortClaim);
-    const ToolRun run = runSprite({"import", rom, "0", dir.file("short-claim.png")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("it holds a text chunk of 30 bytes, in a file of 51 bytes."), std::string::npos) << run.err;
 
     // A chunk whose data reaches the end of the file, with no room for its checksum.
     Bytes noChecksum = shortClaim;
     noChecksum[33 + 3] = 10;
     noChecksum.resize(33 + 8 + 10);
-    writeFile(dir.file("no-checksum.png"), noChecksum);
-    const ToolRun cut = runSprite({"import", rom, "0", dir.file("no-checksum.png")});
-    EXPECT_EQ(cut.exitCode, 1);
-    EXPECT_NE(cut.err.find("is not a readable PNG image: the file ends before the image does."), std::string::npos)
-        << cut.err;
+
+    struct Case {
+        std::string input;
+        Bytes image;
+        std::string complaint;
+    };
+    const std::vector<Case> cases = {
+        {"a claim of gigabytes", readFile(oversizedChunkFixture()),
+         "it holds a text chunk of 1,845,493,773 bytes, in a file of 41 bytes."},
+        {"a claim past the end", shortClaim, "it holds a text chunk of 30 bytes, in a file of 51 bytes."},
+        {"no room for the checksum", noChecksum, "the file ends before the image does."},
+    };
+    const std::vector<std::vector<std::string>> commands = {
+        {"import", rom, "0", damaged},
+        {"import-all", rom, dir.file("art")},
+    };
+    for (const Case& c : cases) {
+        writeFile(damaged, c.image);
+        writeFile(dir.file("art/00-hero-walking.png"), c.image);
+        for (const auto& command : commands) {
+            SCOPED_TRACE(c.input + ", " + command[0]);
+            expectRefused(runMeasured(dir, command), "is not a readable PNG image: " + c.complaint);
+            EXPECT_EQ(readFile(rom), before);
+        }
+    }
 }
 
 // A FIFO with no writer, in place of every kind of file that is read whole:
-// each is refused at once. timeout ends a run that waits, which fails here.
+// each is refused at once. The alarm ends a run that waits, which fails here.
 TEST(HostileInput, AFifoInPlaceOfAnyFileReadWholeIsRefusedAtOnce)
 {
     const TempDir dir;
@@ -149,13 +193,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        std::vector<std::string> arguments = {"10", BRIMVALE_SPRITE};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const ToolRun run = runProgram("/usr/bin/timeout", arguments);
-        EXPECT_EQ(run.exitCode, 1) << run.err;
         // A folder's files are refused by their kind before any is opened,
         // in the folder's own words; every other file when it is opened.
-        EXPECT_NE(run.err.find("\"" + c.named + "\" is a FIFO, not a"), std::string::npos) << run.err;
+        expectRefused(runMeasured(dir, c.arguments), "\"" + c.named + "\" is a FIFO, not a");
         EXPECT_EQ(readFile(rom), before);
     }
     EXPECT_FALSE(fileExists(dir.file("out.gbc")));
@@ -189,6 +229,20 @@
     const std::string named = std::string("0\t0x0C0000\t0-Hero Walking\tart/\x1B[2K") + '\0' + "x.png\n";
     writeFile(dir.file("name/manifest.txt"), Bytes(named.begin(), named.end()));
 
+    // The same three fields with the escape that sets the window's title.
+    ASSERT_EQ(runSprite({"export-all", rom, dir.file("title-label")}).exitCode, 0);
+    const std::string titleLabel = "0\t0x0C0000\t\x1B]0;owned\x07hero\t00-hero-walking.png\n";
+    writeFile(dir.file("title-label/manifest.txt"), Bytes(titleLabel.begin(), titleLabel.end()));
+    ASSERT_EQ(runSprite({"export-all", rom, dir.file("title-offset")}).exitCode, 0);
+    const std::string titleOffset =
+        std::string("0\t\x1B]0;owned\x07") + "0x0C0000\t0-Hero Walking\t00-hero-walking.png\n";
+    writeFile(dir.file("title-offset/manifest.txt"), Bytes(titleOffset.begin(), titleOffset.end()));
+    ASSERT_EQ(runSprite({"export-all", rom, dir.file("title-name")}).exitCode, 0);
+    const std::string titleName =
+        std::string("0\t0x0C0000\t0-Hero Walking\tart/\x1B]0;owned\x07") + '\0' + "x.png\n";
+    writeFile(dir.file("title-name/manifest.txt"), Bytes(titleName.begin(), titleName.end()));
+    const Bytes before = readFile(rom);
+
     struct Case {
         std::string input;
         std::vector<std::string> arguments;
@@ -202,14 +256,16 @@
         {"a manifest's label", {"import-all", rom, dir.file("label")}, "\"\\x1B[2K\\x1B[31mhero\""},
         {"a manifest's base offset", {"import-all", rom, dir.file("offset")}, "not \\x1B[2K0x0C0000 \"0-Hero"},
         {"a manifest's file name", {"import-all", rom, dir.file("name")}, "\"art/\\x1B[2K\\x00x.png\""},
+        {"a title in a label", {"import-all", rom, dir.file("title-label")}, "\"\\x1B]0;owned\\x07hero\""},
+        {"a title in a base offset", {"import-all", rom, dir.file("title-offset")},
+         "not \\x1B]0;owned\\x07" "0x0C0000 \"0-Hero"},
+        {"a title in a file name", {"import-all", rom, dir.file("title-name")},
+         "\"art/\\x1B]0;owned\\x07\\x00x.png\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        const ToolRun run = runSprite(c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find(kEscape), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find('\0'), std::string::npos) << run.err;
+        expectRefused(runMeasured(dir, c.arguments), c.shown);
+        EXPECT_EQ(readFile(rom), before);
     }
 
     // The title: an escape that sets the terminal's title, and a byte that
@@ -218,11 +274,12 @@
     const std::string title = std::string("\x1B]0;x\x07\xFFTITLE") + '\0';
     std::copy(title.begin(), title.end(), image.begin() + 0x134);
     writeFile(rom, image);
-    const ToolRun plain = runSprite({"info", rom});
+    const MeasuredRun plain = runMeasured(dir, {"info", rom});
+    expectHarmless(plain);
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_NE(plain.out.find("Title            \\x1B]0;x\\x07\\xFFTITLE\n"), std::string::npos) << plain.out;
-    EXPECT_EQ(plain.out.find(kEscape), std::string::npos) << plain.out;
-    const ToolRun json = runSprite({"info", rom, "--json"});
+    const MeasuredRun json = runMeasured(dir, {"info", rom, "--json"});
+    expectHarmless(json);
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_NE(json.out.find("\"title\": \"\\u001B]0;x\\u0007"), std::string::npos) << json.out;
 }
@@ -236,17 +293,21 @@
     const Bytes before = readFile(rom);
     ASSERT_EQ(runSprite({"export-all", rom, dir.file("art")}).exitCode, 0);
     const Bytes manifest = readFile(dir.file("art/manifest.txt"));
-    Bytes marked = {0xEF, 0xBB, 0xBF};
-    for (const std::uint8_t byte : manifest) {
-        if (byte == '\n') marked.push_back('\r');
-        marked.push_back(byte);
-    }
-    writeFile(dir.file("art/manifest.txt"), marked);
-
-    const ToolRun run = runSprite({"import-all", rom, dir.file("art")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "0 frames changed in 0 sprites of 68.\n");
-    EXPECT_EQ(readFile(rom), before);
+    for (const bool windowsEnds : {false, true}) {
+        SCOPED_TRACE(windowsEnds ? "Windows line ends" : "the manifest's own line ends");
+        Bytes marked = {0xEF, 0xBB, 0xBF};
+        for (const std::uint8_t byte : manifest) {
+            if (windowsEnds && byte == '\n') marked.push_back('\r');
+            marked.push_back(byte);
+        }
+        writeFile(dir.file("art/manifest.txt"), marked);
+
+        const MeasuredRun run = runMeasured(dir, {"import-all", rom, dir.file("art")});
+        expectHarmless(run);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "0 frames changed in 0 sprites of 68.\n");
+        EXPECT_EQ(readFile(rom), before);
+    }
 }
 
 }  // namespace
